The findings for cut number columns and for the item code each build their per-scale part separately, with the same labelling, numbering and separators written out twice. Keep that shared layout in one place so the two kinds of finding cannot drift apart. Every finding text must stay exactly as it is today.

Both columnFinding and itemCodeFinding end in the same way. Each calls groupLabels(groups, seen) to get one label per group, then runs an index loop over groups that appends "; ", the label and a short statement about what those scales make of the number. Only the statement differs: one says which digits a scale keeps and shows, the other says what it reads. The separator, the pairing of labels[i] with groups[i] and the order of the groups are written out in both functions, so a change to the layout has to be made twice.

I want one template in the anonymous namespace that takes the groups, the seen values and a callable that words a single Kept. It fetches the labels itself, so neither finding function has to hold a vector that must stay parallel to groups. I leave the call to groupsOf in the two functions, because itemCodeFinding also needs groups[0].kept->digits for the Dept width in its opening sentence. Having the helper build the groups would force that function to build them a second time. A member function would need a declaration in the header, and the shared work uses no member state, so a free function is the better fit.

The texts must come out character for character the same. Take a Long column with file text 1234.56, value 123456 and a single group labelled "a vt30" that keeps 1234 in a 4-digit Leading field. Today the loop appends "; a vt30 keeps the first 4 and shows 12.34" after "has 6 digits". With the helper, the callable returns "keeps the first 4 and shows 12.34", and the helper puts "; a vt30 " in front of it, which gives the same string. For the item code, the callable returns "reads " followed by the result of itemCodeReading, so the single space after the label now comes from the helper in both cases.

The Group objects point into seen, and seen is a local variable in both functions that outlives the call, so no pointer dangles. With several groups, the clauses still follow the order of groups. A test should pin the full text of one column finding with two groups, one Leading and one Trailing, and of one item code finding, since a lost space or separator is the likeliest slip here.

@@ -146,6 +146,16 @@
                             : "a " + joinedOr(distinct(g.scales, modelOf)));
   }
   return labels;
+}
+
+// One "; <label> <statement>" for each group, in order; `says` words what
+// the group's scales make of the number.
+template <class Says>
+std::string groupClauses(const std::vector<Group>& groups, const std::vector<Kept>& seen, Says says) {
+  const std::vector<std::string> labels = groupLabels(groups, seen);
+  std::string clauses;
+  for (size_t i = 0; i < groups.size(); ++i) clauses += "; " + labels[i] + " " + says(*groups[i].kept);
+  return clauses;
 }
 
 // The digits of the item code field split back into the three columns
@@ -287,31 +297,24 @@
   // Only Long columns take decimal places from the file's text; other kinds show plain integers.
   const int places = column.kind == FieldKind::Long ? decimalPlaces(text) : 0;
   std::vector<Group> groups = groupsOf(seen);
-  std::vector<std::string> labels = groupLabels(groups, seen);
   std::string finding = std::string(column.name) + " " + quoted(text) + " has " +
                         std::to_string(std::to_string(number->value).size()) + " digits";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const Kept& k = *groups[i].kept;
-    finding += "; " + labels[i] + " keeps the " + (k.end == DigitsKept::Leading ? "first " : "last ") +
-               std::to_string(k.digits) + " and shows " + shown(k.text, places);
-  }
-  return finding;
+  return finding + groupClauses(groups, seen, [places](const Kept& k) {
+    return std::string("keeps the ") + (k.end == DigitsKept::Leading ? "first " : "last ") +
+           std::to_string(k.digits) + " and shows " + shown(k.text, places);
+  });
 }
 
 std::string DigitFindings::itemCodeFinding() const {
   const std::vector<Kept> seen = seenOf(kItemCodeKey);
   std::vector<Group> groups = groupsOf(seen);
-  std::vector<std::string> labels = groupLabels(groups, seen);
   // The Dept width is whatever the first group's field holds beyond the Group and ItemCode digits.
   const int rest = digitsOf(kItemCodeItemScale) + digitsOf(kItemCodeGroupScale);
   std::string finding = "Dept " + itemColumns_[0] + ", Group " + itemColumns_[1] + " and ItemCode " + itemColumns_[2] +
                         " do not fit the item code's " + std::to_string(groups[0].kept->digits - rest) + ", " +
                         std::to_string(digitsOf(kItemCodeGroupScale)) + " and " +
                         std::to_string(digitsOf(kItemCodeItemScale)) + " digits";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    finding += "; " + labels[i] + " reads " + itemCodeReading(groups[i].kept->text);
-  }
-  return finding;
+  return finding + groupClauses(groups, seen, [](const Kept& k) { return "reads " + itemCodeReading(k.text); });
 }
 
 void DigitFindings::endRecord(int lineNo, const std::map<uint32_t, std::string>& texts) {
